The tests that check the message frames read fields with half-open iterator ranges, while the comments beside them number the bytes with both ends included. A reader who checks a field against the documented layout has to subtract one from every upper bound. The XOR checksum loop is also written out separately in the name-code frame builder, the public message test and the personal message test. Please make the field checks read in the same byte numbers as the comments and keep the checksum calculation in one place. What is checked must stay exactly the same.

The checks on message frames have two repeated pieces. One is the XOR over the frame: the public and personal message tests each declare `x`, loop over `f` and expect 0, and the name-code builder has its own loop that folds bytes 0 to 17 into `f[18]`. The other is cutting a field out of the frame, which is always a `Bytes` or `std::string` built from two `f.begin() + n` iterators. None of this is wrong, but it hides what each check is about.

The field cutting matters more. The comment in the public message test puts the text at 5..68 and the validity at 69..76, both ends included. The validity check below it says `f.begin() + 69, f.begin() + 77`, where 77 is the position the same comment gives to the checksum. Someone comparing the check with the layout has to remember that the second iterator is exclusive, and a slip of one there is easy to make and hard to notice.

I therefore want three small helpers in the anonymous namespace, ahead of the tests. `xorOf` returns the XOR of a whole frame. `bytesOf` and `textOf` return the bytes from `first` to `last`, both included, as `Bytes` and as `std::string`. The `+ 1` that an iterator range needs then appears only inside the two field helpers, and the calls use the numbers that the layout comments use.

I considered taking an offset and a length instead. That suits the 64-byte text field, but the comments give end positions and not always lengths, so the reader would still have to do arithmetic. A struct that parses a message frame into named fields is another option, but it would move the offsets away from the assertions, and in these tests the offsets are what is being verified. I also keep two field helpers rather than one template, because the text checks compare with `std::string` and the header, card and validity checks compare with `Bytes`.

The public message shows the effect on the bounds. "Hello\r\nWorld\r\n" is 14 bytes long and starts at byte 5, so it ends at byte 18. Today the check builds a string from `f.begin() + 5` to `f.begin() + 19`; with the helper it is `textOf(f, 5, 18)`, which covers the same 14 bytes. The next line expects `f[19]` to be 0, and it now follows directly from the 18 above it. The validity becomes `bytesOf(f, 69, 76)`, the same eight bytes as before.

In the personal message the four card bytes push everything after them along by four. The card is read as 5..8, the two-character name as 9..12 and the validity as 73..80, and that last range is exactly the one its comment states. The old upper bounds were 9, 13 and 81, so each of them drops by one and the selected bytes do not change.

The cutting test has the case where an off-by-one would do the most harm. The odd text is one single-byte character followed by two-byte characters, and it must be cut to 63 bytes so that no character is split. Starting at byte 9, those 63 bytes end at byte 71, and byte 72 must be padding. The present range ends at `f.begin() + 72`, so the new call has to be `textOf(f, 9, 71)`. Writing 72 would take in the padding byte and the comparison with `odd.substr(0, 63)` would fail. The plain text of 200 letters fills the field, so there the range is 9..72, and the wide text in the public frame is 5..68.

For the checksum, the two message tests keep their meaning: the XOR over a complete frame is 0 exactly when the last byte equals the XOR of all the bytes before it. The name-code builder needs more care, because its loop stops before byte 18 while `xorOf` runs over the whole vector. The two give the checksum of bytes 0 to 17 only while byte 18 is still 0, since XOR with 0 changes nothing. That holds there because the name sits at byte 10, is at most eight bytes long and so ends at byte 17 at the latest. I note the condition beside the assignment, since moving that line after another write to byte 18 would break it.

A small example confirms it. The five header bytes of the public frame, 0x94, 0x3B, 0x00, 0x01 and 0xF6, give 0x58 both with the loop written out and with `xorOf`. Appending a zero byte still gives 0x58, and putting 0x58 in its place gives 0. Those are the two ways the helper is used.

The size assertions of 78 and 82 bytes must stay ahead of the field checks, because the helpers do no range checking of their own, just like the iterator expressions today. The fixture's `request` builder has a checksum loop of its own for 15-byte frames, and I leave that alone because it belongs to a shared header. No new test is needed: the existing assertions already pin down every range and both uses of the checksum, and all of them keep their expected values.

@@ -27,6 +27,26 @@
     // passed here.
     long long days = static_cast<long long>(::timegm(&t)) / 86400 + 25569;
     return static_cast<double>(days) + (hh * 60 + mm) / 1440.0;
+}
+
+// The XOR of a whole frame: 0 when the last byte is the right checksum, and the checksum itself
+// while the last byte is still 0.
+uint8_t xorOf(const Bytes& f) {
+    uint8_t x = 0;
+    for (uint8_t b : f)
+        x ^= b;
+    return x;
+}
+
+// Bytes first..last of a frame, both included, as the comments on the frame layouts number them.
+// The frame must be longer than last.
+Bytes bytesOf(const Bytes& f, int first, int last) {
+    return Bytes(f.begin() + first, f.begin() + last + 1);
+}
+
+// The same range as a string, for the text fields.
+std::string textOf(const Bytes& f, int first, int last) {
+    return std::string(f.begin() + first, f.begin() + last + 1);
 }
 
 // Elements the caller set beforehand, so that untouched ones show.
@@ -186,8 +206,8 @@
     f[9] = static_cast<uint8_t>(card);
     // The name given must be at most eight bytes, the width of its field.
     std::memcpy(&f[10], name.data(), name.size());
-    for (int i = 0; i < 18; ++i)
-        f[18] ^= f[i];
+    // Byte 18 is still 0 here, so the XOR of the whole frame is that of bytes 0..17.
+    f[18] = xorOf(f);
     return f;
 }
 
@@ -362,17 +382,14 @@
     // The public frame is 78 bytes: five header bytes, 64 text bytes at 5..68, eight validity
     // bytes at 69..76 and the checksum at 77.
     ASSERT_EQ(f.size(), 78u);
-    uint8_t x = 0;
-    for (uint8_t b : f)
-        x ^= b;
-    EXPECT_EQ(x, 0); // the last byte is the XOR of all before it
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0x94, 0x3B, 0x00, 0x01, 0xF6}));
-    EXPECT_EQ(std::string(f.begin() + 5, f.begin() + 19), "Hello\r\nWorld\r\n");
+    EXPECT_EQ(xorOf(f), 0); // the last byte is the XOR of all before it
+    EXPECT_EQ(bytesOf(f, 0, 4), (Bytes{0x94, 0x3B, 0x00, 0x01, 0xF6}));
+    EXPECT_EQ(textOf(f, 5, 18), "Hello\r\nWorld\r\n");
     // The text is zero-padded from byte 19 through byte 68, the end of its field.
     EXPECT_EQ(f[19], 0);
     EXPECT_EQ(f[68], 0);
     // Start month, day, hour and minute in BCD, then the end's.
-    EXPECT_EQ(Bytes(f.begin() + 69, f.begin() + 77), (Bytes{0x12, 0x31, 0x23, 0x30, 0x01, 0x01, 0x00, 0x30}));
+    EXPECT_EQ(bytesOf(f, 69, 76), (Bytes{0x12, 0x31, 0x23, 0x30, 0x01, 0x01, 0x00, 0x30}));
     auto m = sim.state().publicMessage;
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->text, "Hello\r\nWorld\r\n");
@@ -386,16 +403,13 @@
     // The four card bytes follow the header and push the text to 9..72, the validity to 73..80 and
     // the checksum to 81.
     ASSERT_EQ(f.size(), 82u);
-    uint8_t x = 0;
-    for (uint8_t b : f)
-        x ^= b;
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(xorOf(f), 0);
     EXPECT_EQ(f[4], 0xF5);
-    EXPECT_EQ(Bytes(f.begin() + 5, f.begin() + 9), (Bytes{0x00, 0xBC, 0x61, 0x4E}));
-    EXPECT_EQ(std::string(f.begin() + 9, f.begin() + 13), kZhangSan);
+    EXPECT_EQ(bytesOf(f, 5, 8), (Bytes{0x00, 0xBC, 0x61, 0x4E}));
+    EXPECT_EQ(textOf(f, 9, 12), kZhangSan);
     EXPECT_EQ(f[13], 0);
     // 2024-02-29 08:00 to 2024-03-01 17:45, each as month, day, hour and minute in BCD.
-    EXPECT_EQ(Bytes(f.begin() + 73, f.begin() + 81), (Bytes{0x02, 0x29, 0x08, 0x00, 0x03, 0x01, 0x17, 0x45}));
+    EXPECT_EQ(bytesOf(f, 73, 80), (Bytes{0x02, 0x29, 0x08, 0x00, 0x03, 0x01, 0x17, 0x45}));
     auto s = sim.state();
     ASSERT_EQ(s.personalMessages.count(12345678u), 1u);
 }
@@ -407,7 +421,7 @@
     // The 66 bytes are cut to 64, exactly 32 whole characters, at offsets 5..68.
     ASSERT_EQ(SendPublicWord(1, 40000, 40001, wide.c_str()), 1);
     Bytes f = sent(1);
-    EXPECT_EQ(std::string(f.begin() + 5, f.begin() + 69), wide.substr(0, 64));
+    EXPECT_EQ(textOf(f, 5, 68), wide.substr(0, 64));
     EXPECT_EQ(f[69], 0x07); // then the start month, untouched: day 40000 is 2009-07-06
 
     // One byte ahead of the characters: the 32nd would lose its half, so it is left out.
@@ -415,14 +429,14 @@
     ASSERT_EQ(SendIndividualWord(1, 1, 40000, 40001, odd.c_str()), 1);
     f = sent(2);
     // Cut to 63 bytes, the text leaves byte 72 as padding.
-    EXPECT_EQ(std::string(f.begin() + 9, f.begin() + 72), odd.substr(0, 63));
+    EXPECT_EQ(textOf(f, 9, 71), odd.substr(0, 63));
     EXPECT_EQ(f[72], 0);
 
     // Single-byte text is cut at 64 bytes with no character to keep whole.
     std::string plain(200, 'M');
     ASSERT_EQ(SendIndividualWord(1, 1, 40000, 40001, plain.c_str()), 1);
     f = sent(3);
-    EXPECT_EQ(std::string(f.begin() + 9, f.begin() + 73), plain.substr(0, 64));
+    EXPECT_EQ(textOf(f, 9, 72), plain.substr(0, 64));
     EXPECT_EQ(f[73], 0x07);
 }
 
